When a page view test's picture differs from its golden one, LooksAsGolden deletes the picture it has just drawn, so a developer cannot open it to see what changed. I want an opt-in way to keep such pictures. When the environment variable ZELL_KEEP_PICTURES_DIR names a folder, a differing picture should stay there under a name derived from the golden name, and the failure text should say where it is. An earlier kept picture of that name must not linger once the comparison runs again. With the variable unset or empty, nothing should change.

LooksAsGolden redraws the host, saves it as a PNG, hands that file to UiTest::MatchesGolden and then removes it. The comment above the removal says that this happens whether or not the picture matched. That is right for a match, because the picture has no further use. For a mismatch it throws away the best evidence there is, namely what the page actually looked like on the machine where the test failed.

What remains after a mismatch is the text in the AssertionResult. MatchesGolden probably describes the difference in some form, but I still have to check how much it says. Even a good description does not replace opening the picture beside the golden one, especially when a font or a control's position has shifted slightly. On a build machine it is also awkward to reproduce the drawing by hand.

I make the keeping opt-in through an environment variable, because a golden comparison runs deep inside a test and its callers pass only a name and a golden folder. The network parameter and TCP/IP page tests both call it that way. Another parameter would force a choice into each test, although the wish to keep pictures belongs to the person or the job that runs the tests. Keeping every mismatch unconditionally would be simpler, but it would leave files behind on machines where nobody asked for them.

The kept file is called after the golden name with "-actual.png" appended. I leave the process id out on purpose: it serves the working picture, where parallel runs must not write the same file, whereas a person looking for the kept one wants a predictable name. The suffix also protects the golden picture. If somebody points the variable at the golden folder itself, the kept file lies beside the picture named after the test instead of replacing it. Two parallel runs that share one folder would overwrite each other's kept picture, so such runs should be given separate folders.

A predictable name brings the danger of a stale file. If a test fails once and passes after a fix, a leftover picture would suggest that it still fails. I therefore remove the earlier kept picture at the start of LooksAsGolden, before the host is redrawn. Doing it there rather than after a match also covers the early return for a picture that could not be saved, so an old picture never passes for the result of that comparison. A removal that fails is ignored, because it says nothing about how the page looks.

I copy the picture into the folder and let the existing removal of the working file stand. Renaming would save one step, but the working file probably lies in the system's temporary folder, and a rename across file systems fails. The copy overwrites an existing target, which matters when the earlier file could not be removed. The folder is created when it does not exist, so a job can name a fresh one without preparing it.

Keeping the picture must never change the verdict. The folder creation and the copy use the error_code overloads, so an unwritable folder does not throw out of the helper and replace a clear comparison failure with a filesystem exception. The outcome is instead appended to the failed AssertionResult, either as the path where the picture is kept or as the reason why it was not. A matching result gets no extra text.

Take the golden name "TCPIPPageAfterLoad" with a picture that differs, and the variable set to "/tmp/pictures". Under the present lines the failure carries only what MatchesGolden wrote, and the picture is gone. Under the new lines "/tmp/pictures/TCPIPPageAfterLoad-actual.png" exists afterwards, and the failure text ends with a line that gives this path. If the next run matches, that file is removed before the drawing and no new one is written.

With the variable unset or empty, the kept path is empty, and both new branches are skipped. The same redraw, save, comparison and removal then run as today, with the same result and text. A relative folder is resolved against the working directory. Since test runners often start programs from a build folder, I turn it into an absolute path, so that the failure text leads straight to the file. If that resolution fails, the folder is used as it was given.

A test of this should set the variable to an empty temporary folder, compare the host against a golden picture that is known to differ, and check that the result is still a failure, that the "-actual.png" file exists and that the text names it. A second comparison that matches should leave the folder without that file. A third case should name a folder that cannot be created and expect the comparison's own failure with the reason appended. The existing golden tests cover the unset case as they stand.

@@ -5,7 +5,8 @@
  * the suspension and refreshes the page. CMessageBoxCloser watches on a timer for modal boxes,
  * notes their texts and closes them. Words and ChangedWords compare the block,
  * ControlsOutsidePageArea checks the layout, and LooksAsGolden compares the drawn host with a
- * stored image.
+ * stored image. When the environment variable ZELL_KEEP_PICTURES_DIR names a folder, a picture
+ * that differs is kept there for a look at it.
  */
 #include "Products/Corvane/Pages/Views/Tests/Rigs/PageViewRig.h"
 
@@ -20,7 +21,10 @@
 #include "Platform/Ui/Tests/WindowText.h"
 #include "Products/Corvane/Pages/Views/Res/PageTemplate.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvane {
@@ -36,6 +40,38 @@
         {PageBaseTest::Placeholder(5, 5, 290, 256),
          ControlTest::Button(L"OK", IDOK, BS_PUSHBUTTON, 240, 260, 50, 14)},
         WS_POPUP | WS_CAPTION | WS_VISIBLE);
+}
+
+// The environment variable with the folder for pictures that differ from their golden ones.
+constexpr char kKeepPicturesVariable[] = "ZELL_KEEP_PICTURES_DIR";
+
+// Where a differing picture of that golden name is kept; empty when none is to be kept.
+std::filesystem::path KeptPicturePath(const std::string& name)
+{
+    const char* folder = std::getenv(kKeepPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A relative folder counts from the working directory; the full path is easier to find.
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::absolute(folder, error);
+    if (error)
+        base = folder;
+    // The suffix keeps the golden picture safe if the variable names the golden folder.
+    return base / (name + "-actual.png");
+}
+
+// Copies the picture to `kept` and gives the line that tells so in the failure text. A copy that
+// fails is told there too, so that it does not hide the comparison's own failure.
+std::string KeepPicture(const std::filesystem::path& png, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // Copied, not renamed: the two folders may lie on different file systems.
+    if (!error)
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "\nthe host's picture was not kept as " + kept.string() + ": " + error.message();
+    return "\nthe host's picture is kept as " + kept.string();
 }
 
 }
@@ -208,6 +244,12 @@
 
 ::testing::AssertionResult CPageViewRig::LooksAsGolden(const std::string& name, const std::string& goldenFolder) const
 {
+    const std::filesystem::path kept = KeptPicturePath(name);
+    if (!kept.empty()) {
+        // A picture kept by an earlier comparison must not pass for the result of this one.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
     HWND host = m_Host.GetSafeHwnd();
     ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Driver().PumpUntilIdle();
@@ -217,7 +259,9 @@
     if (!UiTest::Headless().SaveAsPng(NativeWindowOf(host), png.string()))
         return ::testing::AssertionFailure() << "the host's picture was not saved";
     ::testing::AssertionResult same = UiTest::MatchesGolden(png.string(), name, goldenFolder);
-    // The picture is removed whether or not it matched.
+    if (!same && !kept.empty())
+        same << KeepPicture(png, kept);
+    // The working picture is removed whether or not it matched; a kept one is a copy.
     std::filesystem::remove(png);
     return same;
 }
